`creaseby-cli check` prints one line per problem and nothing for a clean file. After a run over many files, a user must count lines to learn how many files failed, and an empty output does not say how many files were looked at. Please add a `--summary` option that ends the run's output with a line such as `3 files checked, 1 failed: 2 errors, 1 warning`, where failed means whatever makes the exit status 1, `--strict` included. The help and usage text should name the option. Without it, the problem lines and exit statuses stay as they are.

The command reports in two ways today: the problem lines on `out` and the exit status. The loop over `files` writes a line for a file that cannot be read, a line for a full name that is too long, and a line for each entry of `text.Problems`. A file with none of these leaves no trace. The only thing carried from one file to the next is `status`, which is 0 or 1, so by the end of the loop the number of failing files is already lost.

The output alone cannot fill that gap reliably. A single file may produce many lines, so the number of lines is not the number of files. A warning fails a file only under `--strict`, so the same lines can mean a pass or a failure depending on the call. A script could work this out by grouping lines by name, but file names may contain colons, which makes the splitting fragile. The loop knows the answer for each file, so it is the right place to count.

I want three counts besides the number of files: failed files, errors and warnings. I keep them in a small struct, `CheckTotals`, local to this source file. Errors and warnings count printed lines, so the summary can be compared with what stands above it. Failed counts files, because a file with five refusals is still one file to mend. The number of files is simply `files.size()`, which needs no counter; a name given twice is read twice and therefore counts twice.

The present code assigns `status = 1` in four places, and one file can reach several of them: a name that is too long does not stop its contents from being read. Putting an increment beside each assignment would count such a file more than once. So each file that can be read gets a `failed` flag, set wherever `status` is set now, and it is added to the total once, after the verdict. An unreadable file leaves the loop early through `continue`, so it adds one error and one failed file on the spot.

With a count of failed files, a separate `status` variable would state the same fact twice. I return 1 when `totals.Failed` is above 0 and 0 otherwise. The summary and the exit status then cannot disagree, under `--strict` or without it. The comment above `CheckHelp` describes the status as starting at 0 and rising to 1, so it has to describe a failing file making the status 1 instead. Each condition that fails a file remains the one used today.

The branch on `problem.Kind` needs care. Today it tests for a warning and `strict` together, because nothing else matters to the status there. For the counts, every warning has to be tallied whether or not it fails the file, and everything else is a refusal, since `ProblemKind` has just those two values. A refusal raises only the error count at that point; the failure still comes from `text.Verdict`. I keep that division, since the verdict is what says whether the import takes the file.

Take one call with two files, the first unreadable and the second clean. Today it prints the single line ending in `error: cannot be read:` and the reason, and returns 1. With `--summary` the same line comes first, followed by `2 files checked, 1 failed: 1 error, 0 warnings`, and the result is still 1. Today the option itself is rejected as unknown with status 2, so no working call changes its meaning.

Now take one file that the import accepts with two warnings. Today the two warnings are printed and the status is 0, or 1 with `--strict`. With `--summary` the last line is `1 file checked, 0 failed: 0 errors, 2 warnings` and the status is 0. Adding `--strict` turns it into `1 file checked, 1 failed: 0 errors, 2 warnings` with status 1. These lines also show why the nouns need a singular form, which a small helper supplies.

The summary goes to `out`, not `err`. It is a result of the check, like the problem lines, and on the same stream it is sure to come after them. It is written before `out.flush()`, so it is flushed along with the rest. I considered printing it always, but an empty output for clean files is something scripts may rely on, so it has to be asked for. A run that ends in help or a usage error returns before the loop and prints no summary.

The synopsis is spelled out three times: in the help, after an unknown option, and after a missing FILE. All three must name the new option, so I put the text into one constant, `kCheckUsage`, and use it in each. Anyone comparing those texts exactly will notice the longer usage line, which is intended. The options section of the help gains an entry for `--summary` beside `--strict`. The command's header comment also carries the short synopsis; it can be brought up to date separately and affects no behaviour.

Tests should pin down the exact last line for the two examples above, including singular and plural. One should use a file whose full name is too long and whose contents are also refused, and expect one failed file with at least two errors. Another should run clean files without the option and expect empty output with status 0. Finally, `--summary` without a FILE should still return 2 and leave `out` empty, and `--summary` after `--` should be taken as a file name.

@@ -8,12 +8,37 @@
 
 namespace creaseby {
 
+namespace {
+
+// The one usage line, for the help and for the messages about a bad call.
+constexpr char kCheckUsage[] = "usage: creaseby-cli check [--strict] [--summary] FILE...\n";
+
+// What a run adds up over its files.
+struct CheckTotals {
+    size_t Failed = 0;    // files that make the exit status 1, each counted once
+    size_t Errors = 0;    // error lines printed, those for files that cannot be read included
+    size_t Warnings = 0;  // warning lines printed, whether or not they fail the file
+};
+
+// A count with its noun: "0 files", "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line --summary prints after the problems of the last file.
+std::string SummaryLine(size_t files, const CheckTotals& totals) {
+    return Counted(files, "file") + " checked, " + std::to_string(totals.Failed) + " failed: " +
+           Counted(totals.Errors, "error") + ", " + Counted(totals.Warnings, "warning") + '\n';
+}
+
+}  // namespace
+
 // Turns a list of arguments into a check of player data files, printing the problems found and
 // returning an exit status. RunCheckCommand reads the whole argument list before it opens a file,
-// so a bad option stops the run with nothing checked. After that the status starts at 0 and can
-// only rise to 1, and a bad file does not keep later ones from being checked.
+// so a bad option stops the run with nothing checked. After that a single file that fails makes
+// the status 1, and a bad file does not keep later ones from being checked.
 std::string CheckHelp() {
-    return "usage: creaseby-cli check [--strict] FILE...\n"
+    return std::string(kCheckUsage) +
            "\n"
            "Reads each player data FILE as the import reads it and prints every problem\n"
            "found, one to a line, as FILE:LINE:COLUMN: error: MESSAGE for what makes the\n"
@@ -26,6 +51,8 @@
            "\n"
            "Options:\n"
            "  --strict      a warning fails the check too\n"
+           "  --summary     after the last file, print how many files were checked and how\n"
+           "                many failed, and the number of errors and warnings printed\n"
            "  -h, --help    print this help and exit\n"
            "\n"
            "Exit status: 0 when every file would import (warnings may be printed); 1 when\n"
@@ -34,7 +61,7 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool strict = false, optionsDone = false;
+    bool strict = false, summary = false, optionsDone = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // A lone "-" is too short to be an option and is taken as a file name, as is whatever
@@ -44,6 +71,8 @@
                 optionsDone = true;
             } else if (arg == "--strict") {
                 strict = true;
+            } else if (arg == "--summary") {
+                summary = true;
             } else if (arg == "-h" || arg == "--help") {
                 // Arguments are handled from left to right, so help wins over a later unknown
                 // option but not over an earlier one.
@@ -51,7 +80,7 @@
                 return 0;
             } else {
                 err << "creaseby-cli check: unknown option '" << arg << "'\n"
-                    << "usage: creaseby-cli check [--strict] FILE...\n";
+                    << kCheckUsage;
                 return 2;
             }
         } else {
@@ -59,19 +88,22 @@
         }
     }
     if (files.empty()) {
-        err << "creaseby-cli check: no FILE to check\nusage: creaseby-cli check [--strict] FILE...\n";
+        err << "creaseby-cli check: no FILE to check\n" << kCheckUsage;
         return 2;
     }
 
-    int status = 0;
+    CheckTotals totals;
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes;
         std::string reason;
         if (!ReadPlayerDataFile(file, bytes, reason)) {
             out << file << ": error: cannot be read: " << reason << '\n';
-            status = 1;
+            ++totals.Errors;
+            ++totals.Failed;
             continue;
         }
+        // Several problems can fail the same file, which still counts as one failed file.
+        bool failed = false;
         // The import keeps the full name of the file it reads, and refuses one too long to keep.
         std::error_code error;
         // The overload with an error code does not throw for a name it cannot resolve; the length
@@ -82,21 +114,29 @@
         if (!error && full.size() >= static_cast<size_t>(kDataPathSize)) {
             out << file << ": error: its full name is " << full.size() << " characters long, and the import "
                 << "takes at most " << kDataPathSize - 1 << '\n';
-            status = 1;
+            ++totals.Errors;
+            failed = true;
         }
         // Runs even after the name was found too long, so the problems in the contents are listed
         // in the same run.
         const PlayerDataText text = ReadPlayerDataText(bytes);
         for (const DataProblem& problem : text.Problems) {
             out << file << ':' << DescribeProblem(problem) << '\n';
-            // Only strict warnings are counted here; what makes the import refuse the file reaches
-            // the status through the verdict below.
-            if (problem.Kind == ProblemKind::Warning && strict) status = 1;
+            // Only a strict warning fails the file here; what makes the import refuse the file
+            // fails it through the verdict below.
+            if (problem.Kind == ProblemKind::Warning) {
+                ++totals.Warnings;
+                if (strict) failed = true;
+            } else {
+                ++totals.Errors;
+            }
         }
-        if (text.Verdict != ImportVerdict::Accepted) status = 1;
+        if (text.Verdict != ImportVerdict::Accepted) failed = true;
+        if (failed) ++totals.Failed;
     }
+    if (summary) out << SummaryLine(files.size(), totals);
     out.flush();
-    return status;
+    return totals.Failed > 0 ? 1 : 0;
 }
 
 }  // namespace creaseby
